Most of the mutator's edits work at byte level and ignore brackets. A splice of two nested inputs, for example, usually leaves brackets open or crossed, so many results are probably rejected before they reach the code behind the parser. Some edits should instead work on a whole balanced `{...}` or `[...]` group: empty it, swap it for a group from another corpus entry, or put a list of two copies in its place. Brackets inside double-quoted strings must not count. Existing kinds of edit stay available. Results remain deterministic per seed, but a given seed may now produce different inputs than today.

`mutateOnce` draws a position `at`, then picks one of ten kinds with `below(10)`. The kinds around the places I care about treat the data as plain bytes: flip a bit, insert a special byte, erase a range, splice with another input, cut short. That is good for testing how a parser reports errors, but it is weak for testing what happens after a successful parse.

The splice shows the problem best. It keeps `data.substr(0, at)` and appends the tail of another corpus entry from a random offset. Nothing relates the brackets open at `at` to those the tail closes. Take `{"a":[1,2],"b":3}` with `at` equal to 7, and the other entry `[{"c":null}]` with offset 3. The result is `{"a":[1c":null}]`, which is neither balanced nor correctly quoted. A parser stops there, and the fuzz driver, which hands each result of `next` straight to its target, learns only about that early failure.

What is missing is a notion of a group: a bracket, its matching partner and all that stands between them. If an edit replaces a group with another group, or empties it, the text around it keeps its structure. In a JSON-like format a group is a value, so an input that was valid before such an edit normally stays valid. The special bytes and the existing splice still provide the broken inputs, so I want both sorts of edit side by side rather than one instead of the other.

I put the search in a free function, `findGroup`, in the unnamed namespace. It needs no random engine and no member, so the class interface stays as it is. It takes the data and a position and returns the first group that closes at or after that position. If no group closes there, it returns the last one that closed earlier, and a length of 0 means that there is no group at all. Using the position that is already drawn avoids building a list of all groups just to choose one. It also gives a useful spread: in the 17-byte example above, positions 0 to 9 select `[1,2]`, and positions 10 to 17 select the whole object.

The scan always starts at the beginning of the data, even when the position is far in. Otherwise it could not know whether it begins inside a string. Brackets between double quotes are ignored, and a backslash inside a string skips the next character, so `"a\"]"` does not close anything. A backslash as the very last byte only moves the index past the end, where the loop stops. The scan is linear, which is reasonable for inputs held to a size limit, and it keeps open brackets in a vector instead of recursing, so deeply nested input cannot exhaust the stack.

Earlier steps may already have damaged the data, so the search has to cope with bad nesting. When a closing bracket does not match the innermost open one, I forget all open brackets and carry on. For `[{]}` no group is found, while a sound group later in the same data can still be used. An unclosed quote hides everything after it, which is acceptable because such input is already broken.

The first use is in the erase kind. When the group holds something, meaning that its length is above 2, half of the draws remove just its content. With position 7 the example becomes `{"a":[],"b":3}`. I keep the brackets instead of removing the group entirely, because removal would leave `"a":` without a value or a stray comma in a list. Empty containers are also a classic edge case for the code that reads them. If the group is already empty or none exists, the range erase runs as it does today.

The second use is in the splice. I draw the offset into the other entry once, call it `start`, and use it both for the tail and to choose a group there. If both inputs have a group, half of the draws swap the one for the other. The example inputs with position 7 and offset 3 then give `{"a":{"c":null},"b":3}`, which is well formed. Without a group on either side, the old splice runs with the same offset. The replacement reads from `other` while it writes to `data`; this is safe because `data` is a copy of a corpus entry, never the entry itself.

The third use is a new kind that grows structure. Inserting a second copy after the group would be simpler, but it is only valid inside a list; after `"a":[1,2]` in an object, a bare `,[1,2]` is an error. Putting a list of two copies in place of the group works wherever a value may stand. The example becomes `{"a":[[1,2],[1,2]],"b":3}`, which is 25 bytes long. Repeated over several steps, this builds nested lists that still parse.

That last kind can double the data when it selects the outermost group, so it needs a bound. The result is longer by the length of the group plus three characters: two brackets and a comma. I make the edit only if that total fits in `maxSize_`. Otherwise the final cut to the limit could remove the closing brackets and spoil the purpose of the edit. With a limit of 24 the example above is left alone, and with 25 it goes through. A step that does nothing is already normal here, for example when a byte change meets empty data.

The switch has to draw from eleven kinds now, so that the new kind gets its number and `default` still means cut short. Each existing number therefore comes up slightly less often, 1 in 11 instead of 1 in 10. The same change alters the sequence of inputs that a seed leads to. Determinism itself is kept, since every choice still goes through `below`, but a seed noted earlier for a particular input will probably not recreate it. The comment at the top should also mention the group edits.

A test should pin properties rather than exact outputs. Two mutators with the same seed, dictionary, limit and corpus must return equal sequences, and no result may exceed the limit. It is also worth running many calls over a corpus with empty input, lone brackets, crossed brackets, brackets in strings and a trailing backslash inside a string, since those are the cases where the scan could go wrong. With a nested corpus and enough calls, results such as an emptied list or a doubled group should turn up, though a test should search for them over many draws rather than expect them at a fixed call.

@@ -1,9 +1,10 @@
 /*
  * Makes an input by copying one corpus entry, applying one to eight random edits to the copy in
  * place and cutting the result to the size limit. An edit draws a position and a kind, and may
- * take bytes from a fixed table, the token dictionary or another corpus entry. All draws come from
- * one engine kept in the object, so a result depends on the calls made before it as well as on the
- * seed.
+ * take bytes from a fixed table, the token dictionary or another corpus entry. Some edits work on a
+ * whole bracketed group, so that a nested input can change and still be well formed. All draws come
+ * from one engine kept in the object, so a result depends on the calls made before it as well as on
+ * the seed.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -16,6 +17,44 @@
 constexpr char interesting[] = {'\0', '\n', '\r', '"',    '\\',   '{',    '}',    '[',
                                 ']',  ':',  ',',  '(',    ')',    '-',    '.',    '0',
                                 '9',  'e',  ' ',  '\x7f', '\x80', '\xc3', '\xed', '\xff'};
+
+// A balanced {...} or [...] with its brackets; length 0 means that there is none.
+struct Group {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The first group to close at or after a position, or the last one before it when none does.
+// Brackets inside double-quoted strings do not count.
+Group findGroup(const std::string& data, std::size_t at) {
+    Group group;
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    // Only a scan from the start knows whether a position lies inside a string.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || data[open.back()] != (c == '}' ? '{' : '[')) {
+                open.clear(); // crossed brackets: nothing open here can be balanced
+                continue;
+            }
+            group = {open.back(), i + 1 - open.back()};
+            if (i >= at)
+                break;
+            open.pop_back();
+        }
+    }
+    return group;
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
 
 void Mutator::mutateOnce(std::string& data, const std::vector<std::string>& corpus) {
     const std::size_t at = below(data.size() + 1);
-    switch (below(10)) {
+    switch (below(11)) {
     case 0: // flip a bit
         if (!data.empty())
             data[below(data.size())] ^= char(1u << below(8));
@@ -53,7 +92,11 @@
     case 2: // insert a special byte
         data.insert(at, 1, interesting[below(sizeof interesting)]);
         break;
-    case 3: // erase a range
+    case 3: // erase a range, or all that a group holds
+        if (const Group group = findGroup(data, at); group.length > 2 && below(2) == 0) {
+            data.erase(group.from + 1, group.length - 2);
+            break;
+        }
         // At the end of the data the position moves back one and the count is 1 + below(0), that
         // is 1, so the last byte goes.
         if (!data.empty())
@@ -92,12 +135,27 @@
             data.insert(below(data.size() + 1), piece);
         }
         break;
-    case 8: // splice with another input
+    case 8: // splice with another input, or swap a group for one of its groups
         if (!corpus.empty()) {
             const std::string& other = corpus[below(corpus.size())];
-            data = data.substr(0, at) + other.substr(below(other.size() + 1));
+            const std::size_t start = below(other.size() + 1);
+            const Group mine = findGroup(data, at);
+            const Group theirs = findGroup(other, start);
+            if (mine.length != 0 && theirs.length != 0 && below(2) == 0)
+                data.replace(mine.from, mine.length, other, theirs.from, theirs.length);
+            else
+                data = data.substr(0, at) + other.substr(start);
         }
         break;
+    case 9: { // put a list of two copies of a group in its place
+        const Group group = findGroup(data, at);
+        // The second copy, two brackets and a comma must fit, or the final cut could unbalance them.
+        if (group.length != 0 && data.size() + group.length + 3 <= maxSize_) {
+            const std::string copy = data.substr(group.from, group.length);
+            data.replace(group.from, group.length, '[' + copy + ',' + copy + ']');
+        }
+        break;
+    }
     default: // cut short
         data.resize(at);
         break;
